When JPEG encoding fails on Windows, `encode` returns nothing and leaves no trace of why. The imaging factory or the memory stream may be missing, the frame buffer may be too short, or a system call may have refused, and all of these look the same from outside. An ignored quality setting goes unnoticed as well. Please make these failures diagnosable from the debugger output, with the failing step and its result code. A fault that repeats frame after frame must not flood the output, and recovery should be noticeable. What callers get back must stay as it is.

The encoder handles failure safely but silently. Every system call in `encode` that returns an HRESULT, except `props->Write`, is wrapped in `FAILED`, and when the check is true the function returns `std::nullopt`. The HRESULT that explains the failure is dropped at that point. The constructor does the same: if `CoCreateInstance` or `CreateStreamOnHGlobal` fails, the pointer is set to null, and the comment there says outright that the failure is not reported.

The result is that many different causes share one symptom. A caller that gets nothing back cannot tell a machine without a working imaging component from a frame whose buffer is too short, or from a `WritePixels` that ran out of memory. The interface offers only an optional span, so the reason has to leave by another route. The only place that still holds the reason is this class, at the moment the call returns.

I want that route to be `OutputDebugStringA`. The file already includes `windows.h`, the function needs no setup, and it leaves standard output and standard error alone, which matters because a headless build uses this encoder too. The rest of the program may well have a logger of its own, but I would have to check that, and this file has no dependency on one. A small free function, `logFailure`, formats the name of the step and the HRESULT as eight hexadecimal digits, which is the form people search for.

The main design question is volume. The encoder serves a screen view, so `encode` probably runs many times a second, and a persistent fault would write the same line for each frame. I therefore keep the last failing step and its code in the object, and log only when the failure differs from the previous one or follows a good frame. Repeats are only counted. The first good frame afterwards logs that count and resets it, so the output shows both the start of an outage and its length.

To keep `encode` readable, I put this logic into a member `failed(call, hr)`, which answers the same question as `FAILED` and does the logging on the way. Each check then keeps its shape, with the same early return and the same order of calls. The alternative is to store each HRESULT in a variable and write a block per call, which would bury the encoding sequence under reporting code. The `||` chains still short-circuit, so one failed `encode` counts as exactly one failed frame.

Some failures carry no HRESULT, and they need a code chosen for them. A rejected size or a short buffer becomes `E_INVALIDARG`. A pixel format other than 24-bit BGR after a successful `SetPixelFormat` becomes `E_NOTIMPL`, under its own step name so that it is not confused with the call itself failing. A null memory handle after a successful `GetHGlobalFromStream` becomes `E_HANDLE`. For `GlobalLock` I convert `GetLastError()`, because that is where the function leaves its reason, and the null check on `p` itself still decides the return.

The missing factory or stream needs separate treatment. Today it is tested in the same condition as the frame size. The constructor will log it once with the real code, so `encode` should return quietly in that case, and I split the condition in two. If I sent it through `failed`, it would add a second, vaguer line about a fault that is already explained.

The `ImageQuality` option is a different kind of failure. The result of `props->Write` is deliberately cast to void, since an encoder without the option keeps its default and the frame is still usable. That must remain so, but a refused option means that the quality the caller asked for has no effect, which is puzzling when nobody is told. I log it once per encoder behind the flag `qualityLogged_`, and I keep it out of the count of failed frames because the frame does not fail.

Take a call with `width` 5, `height` 4 and an `rgba` span of 60 bytes. The check needs 5 × 4 × 4 = 80 bytes, so the present code returns `std::nullopt` and says nothing. With the new code the return value is the same, and the debugger shows "win32 jpeg: frame size check failed, hr 0x80070057". A second identical call adds no line.

Now suppose `CreateNewFrame` returns `E_OUTOFMEMORY` for 300 frames in a row and the next frame succeeds. At present that is 300 empty results with no explanation. Afterwards there is one line naming `CreateNewFrame` with hr 0x8007000E, followed by "win32 jpeg: encoding again after 300 failed frames". If two different faults alternate from frame to frame, each change is logged. I accept that, because such a pattern is itself worth seeing and limiting it would need timers.

The new state needs no locking, since `JpegEncoder` is documented as made, used and destroyed on one thread. The remembered step name is a `std::string_view` over string literals, so it cannot dangle, and comparing by content avoids relying on whether equal literals share an address. On the good path the extra cost is a success test per call and one comparison of the counter with zero. The constructor's comment has to change too, because it would otherwise still claim that failures go unreported.

A test should pin down first that results do not move. A short buffer or a width of 0 still gives nothing, and a valid frame encoded straight after such a failure still gives a non-empty JPEG. That sequence also runs the counting and the recovery line. Checking the text itself would need a debugger or a listener on the debug output, which I consider too heavy for a unit test, so I would look at the messages once by hand under a debugger.

@@ -3,11 +3,20 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_screen.h"
 
 namespace {
+
+// One line in the debugger's output: the step that failed and its result code.
+void logFailure(const char* call, HRESULT hr) {
+  char line[128];
+  std::snprintf(line, sizeof line, "win32 jpeg: %s failed, hr 0x%08lX\n", call, static_cast<unsigned long>(hr));
+  OutputDebugStringA(line);
+}
 
 template <class T>
 struct Com {
@@ -26,13 +35,14 @@
 // end; a caller that needs the bytes longer must copy them.
 class WicJpegEncoder final : public JpegEncoder {
  public:
-  // A failure here is not reported: the pointer stays null and each encode returns nullopt.
+  // A failure here is logged once: the pointer stays null and each encode returns nullopt.
   WicJpegEncoder() : comOwned_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(&factory_.p))))
-      factory_.p = nullptr;
+    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                  reinterpret_cast<void**>(&factory_.p));
+    if (FAILED(hr)) logFailure("CoCreateInstance", hr), factory_.p = nullptr;
     // TRUE ties the memory block to the stream, which frees it on its last release.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream_.p))) stream_.p = nullptr;
+    hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream_.p);
+    if (FAILED(hr)) logFailure("CreateStreamOnHGlobal", hr), stream_.p = nullptr;
   }
   // Made, used and destroyed on one thread, whose apartment it may have opened.
   ~WicJpegEncoder() override {
@@ -47,9 +57,10 @@
 
   std::optional<std::span<const uint8_t>> encode(std::span<const uint8_t> rgba, int32_t width, int32_t height,
                                                  int quality) override {
-    if (!factory_.p || !stream_.p || width <= 0 || height <= 0 ||
-        rgba.size() < static_cast<size_t>(width) * height * 4)
-      return std::nullopt;
+    // The constructor has already logged why one of these is missing.
+    if (!factory_.p || !stream_.p) return std::nullopt;
+    const bool fits = width > 0 && height > 0 && rgba.size() >= static_cast<size_t>(width) * height * 4;
+    if (failed("frame size check", fits ? S_OK : E_INVALIDARG)) return std::nullopt;
     // The encoder takes blue-green-red rows.
     const UINT stride = static_cast<UINT>(width) * 3;
     // Rows are packed: a width of 5 gives a stride of 15 bytes, with no rounding up to 16.
@@ -65,14 +76,17 @@
     ULARGE_INTEGER empty{};
     // The stream is reused, so each frame starts at position zero with nothing left from the last
     // one.
-    if (FAILED(stream_->Seek(zero, STREAM_SEEK_SET, nullptr)) || FAILED(stream_->SetSize(empty))) return std::nullopt;
+    if (failed("Seek to start", stream_->Seek(zero, STREAM_SEEK_SET, nullptr)) ||
+        failed("stream SetSize", stream_->SetSize(empty)))
+      return std::nullopt;
 
     Com<IWICBitmapEncoder> enc;
-    if (FAILED(factory_->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &enc.p))) return std::nullopt;
-    if (FAILED(enc->Initialize(stream_.p, WICBitmapEncoderNoCache))) return std::nullopt;
+    if (failed("CreateEncoder", factory_->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, &enc.p)))
+      return std::nullopt;
+    if (failed("encoder Initialize", enc->Initialize(stream_.p, WICBitmapEncoderNoCache))) return std::nullopt;
     Com<IWICBitmapFrameEncode> frame;
     Com<IPropertyBag2> props;
-    if (FAILED(enc->CreateNewFrame(&frame.p, &props.p))) return std::nullopt;
+    if (failed("CreateNewFrame", enc->CreateNewFrame(&frame.p, &props.p))) return std::nullopt;
     if (props.p) {
       PROPBAG2 opt{};
       wchar_t name[] = L"ImageQuality";
@@ -83,36 +97,70 @@
       // The option is a fraction, so a quality of 80 becomes 0.8. It must be written before
       // frame->Initialize, which takes the options in.
       v.fltVal = static_cast<float>(quality) / 100.0f;
-      (void)props->Write(1, &opt, &v);  // an encoder without the option keeps its default
+      // An encoder without the option keeps its default, so the frame goes on after one log line.
+      if (HRESULT hr = props->Write(1, &opt, &v); FAILED(hr) && !qualityLogged_) {
+        logFailure("setting ImageQuality", hr);
+        qualityLogged_ = true;
+      }
     }
-    if (FAILED(frame->Initialize(props.p))) return std::nullopt;
-    if (FAILED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)))) return std::nullopt;
+    if (failed("frame Initialize", frame->Initialize(props.p))) return std::nullopt;
+    if (failed("SetSize", frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)))) return std::nullopt;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     // SetPixelFormat may put the nearest format it supports into format; anything but 24-bit BGR
     // would misread bgr_, so it ends the encode.
-    if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+    if (failed("SetPixelFormat", frame->SetPixelFormat(&format)) ||
+        failed("24-bit BGR check", IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ? S_OK : E_NOTIMPL))
       return std::nullopt;
-    if (FAILED(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(bgr_.size()), bgr_.data())))
+    if (failed("WritePixels", frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(bgr_.size()),
+                                                 bgr_.data())))
       return std::nullopt;
     // The frame is committed before the encoder that contains it.
-    if (FAILED(frame->Commit()) || FAILED(enc->Commit())) return std::nullopt;
+    if (failed("frame Commit", frame->Commit()) || failed("encoder Commit", enc->Commit())) return std::nullopt;
 
     ULARGE_INTEGER end{};
     // Moving by zero from the current place just reports the position, which serves as the JPEG's
     // length.
-    if (FAILED(stream_->Seek(zero, STREAM_SEEK_CUR, &end))) return std::nullopt;
+    if (failed("Seek for length", stream_->Seek(zero, STREAM_SEEK_CUR, &end))) return std::nullopt;
     HGLOBAL g = nullptr;
-    if (FAILED(GetHGlobalFromStream(stream_.p, &g)) || !g) return std::nullopt;
+    if (failed("GetHGlobalFromStream", GetHGlobalFromStream(stream_.p, &g)) ||
+        failed("stream memory check", g ? S_OK : E_HANDLE))
+      return std::nullopt;
     const auto* p = static_cast<const uint8_t*>(GlobalLock(g));
-    if (!p) return std::nullopt;
+    if (!p) {
+      failed("GlobalLock", HRESULT_FROM_WIN32(GetLastError()));
+      return std::nullopt;
+    }
     // The memory block can be larger than what was written, so the length comes from end and not
     // from the block.
     out_.assign(p, p + end.QuadPart);
     GlobalUnlock(g);
+    logRecovery();
     return std::span<const uint8_t>(out_);
   }
 
  private:
+  // FAILED with a log line. Frames come many times a second, so a failure that repeats the last
+  // frame's is only counted, and the next good frame logs the count.
+  bool failed(const char* call, HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    if (failedFrames_ == 0 || hr != lastHr_ || lastCall_ != call) logFailure(call, hr);
+    failedFrames_++;
+    lastCall_ = call;
+    lastHr_ = hr;
+    return true;
+  }
+  void logRecovery() {
+    if (failedFrames_ == 0) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "win32 jpeg: encoding again after %llu failed frames\n", failedFrames_);
+    OutputDebugStringA(line);
+    failedFrames_ = 0;
+  }
+
+  unsigned long long failedFrames_ = 0;  // since the last good frame
+  std::string_view lastCall_;            // always a string literal
+  HRESULT lastHr_ = S_OK;
+  bool qualityLogged_ = false;
   bool comOwned_;
   Com<IWICImagingFactory> factory_;
   Com<IStream> stream_;
